The code that reports how a load, a save or an identity check ended is hard to extend safely. The load and identity message functions each carry their own if/else chain, with the same bit cast and the same fallback for unknown bits. load_file and save_file each list the same steps for a success. A new result bit or completion step can easily be handled in one copy and missed in the other. Rewrite this part so that the message lookup, the fallback and the shared success steps each exist once. Messages, their priority and the order of steps must stay as they are.

Two kinds of outcome are reported here. One is a set of result bits that has to become a message key, in load_error_message and identity_error_message. The other is a transfer that worked, in the success branches of load_file and save_file. Both kinds are currently written out twice, and the two copies agree only because someone kept them in step.

Both message functions have the same shape. Each casts the int16_t result to uint16_t, starts with a null key, tests the bits in a fixed order, falls back to keys::file_unreadable for any other nonzero value, and calls show_key when a key was found. The only real differences are the groups of bits and the keys that belong to them. That is data, and today it is buried in control flow.

The fallback is the part I worry about most. Its comment says that a failure is never passed over in silence, but that comment stands only in the load chain, and the final bits != 0 test is written separately in each chain. If someone adds a third kind of result by copying a chain and forgets the last branch, an unknown bit shows nothing at all. I want the fallback to be a property of the lookup, so that no list of messages has to remember it.

So I introduce a small struct, MessageRule, which pairs a bit mask with a message key, and a function, show_result, which walks an array of rules and shows the key of the first rule that shares a bit with the result. It returns at once for zero. Otherwise it starts from keys::file_unreadable and replaces that key only when a rule matches. The order of the array is the priority, just as the order of the else-if branches is now.

Some inputs make the equivalence concrete. For a load result with ICF_MISSING and ICF_BAD_FORMAT both set, which is 1 + 16 = 17, the present chain stops at its first branch and picks keys::file_not_found. Under the new code the first rule in the array holds ICF_MISSING, so the loop breaks there with the same key. With ICF_BAD_FORMAT alone, 16, the third branch picks keys::file_not_clone_data, and the third rule does the same.

A value without a named bit goes the same way in both forms. A load result of -32768 becomes 0x8000 after the cast, matches no named mask, and reaches the final branch with keys::file_unreadable. In show_result no rule matches it either, so the initial key stands. This is why the cast has to move along with the lookup: testing the unsigned 16 bits keeps negative results well defined, and the comment about that belongs next to it.

The identity check has one detail that deserves a comment. HEADER_BAD_FORMAT, which is 4, has no branch of its own, so on its own it ends in keys::file_unreadable through the last branch. Together with HEADER_OTHER_MODEL, 4 + 8 = 12, the model mismatch wins and keys::identity_other_model is shown. If I gave HEADER_BAD_FORMAT a rule placed early in the array, the second case would change. I therefore leave it without a rule and say so above the array, so that nobody takes it for an oversight.

I considered one array for both functions, but the two sets of constants reuse the same numbers for different meanings. For example, 16 is ICF_BAD_FORMAT in one set and HEADER_OTHER_REVISION in the other. The arrays have to stay separate, and each is best kept as a local static inside the function it serves, where the priority can be read at a glance. A switch is no option either, because several bits can be set at once.

The arrays are static const rather than constexpr. The masks are constants, so initialising a uint16_t from them in braces does not narrow. I have not checked how the message keys are declared, and const works whether they are character arrays or pointers. show_result takes the array by reference with a deduced length, so no separate count can go stale; size_t calls for the cstddef header.

The success branches are the second half. Both call document_mark_saved first, then deal with the undo state, then call back_to_channel_list, take_file_name and show_completed. A load calls undo_restart and also sheets_rebuild_tables before going back to the channel list, while a save calls undo_saved. After its message, a save also calls sheet_fill_gutter. The common steps move into finish_transfer, which takes the step that differs as a function, plus the format of the completion message.

Passing a function suits this code, because load_file and save_file are themselves handed to ask_question and write_asking_first as plain function pointers. A save can pass undo_saved directly. A load needs two calls at that point, so they get a small function of their own, settle_loaded_image. A boolean parameter for load or save would also work, but then the shared function would branch on its caller, which is the mixing I want to avoid.

The order must survive exactly. With the new code a load still runs document_mark_saved, undo_restart, sheets_rebuild_tables, back_to_channel_list, take_file_name and then the message. A save keeps its sequence too, with the gutter filled after the message, so that call stays in save_file instead of moving into the shared function. The failure branches, the restoring of doc.saved from baseline, and the closing flush_keys stay where they are.

Two comments need attention. The one in load_file explains that the directory is entered again because take_file_name records the current one. take_file_name is now reached through finish_transfer, so the comment should name both. The description at the top should also say where the success steps and the message priorities are found, since it already summarises what a success does.

Nothing changes for callers: load_error_message and identity_error_message keep their signatures, and the radio and compare commands still get the same message for the same bits. Tests should pin down zero showing nothing, each named bit alone, an unnamed bit such as 4 for a load, and the combinations 17 for a load and 12 for an identity check. For the transfers, a successful load and a successful save should each leave the document unmodified, record the file name and show their own completion text, while a failed load leaves the saved image as it was.

@@ -2,12 +2,16 @@
  * Moves clone data between a file and the main image, and turns the result bits into messages. The
  * commands ask first where data could be lost and pass load_file or save_file on as the yes
  * action, so both take no arguments and find the name through file_target. Both call
- * after_image_replaced whether or not the transfer worked; only a success marks the document
- * saved, updates the undo state and records the file name. Names are relative, so the right
- * directory must be current beforehand.
+ * after_image_replaced whether or not the transfer worked; only a success goes on to
+ * finish_transfer, which marks the document saved, updates the undo state and records the file
+ * name. Names are relative, so the right directory must be current beforehand.
+ *
+ * Each kind of result has a list of message rules, highest priority first; show_result picks the
+ * message.
  */
 #include "commands/load_save.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,30 @@
 
 void show_key(const char* key) { show_message(text_line(key)); }
 
+// One step from result bits to a message: the key to show when any of the bits is set.
+struct MessageRule {
+  uint16_t bits;
+  const char* key;
+};
+
+// Shows the message of the first rule that shares a bit with the result, so the order of the
+// rules is their priority. Zero shows nothing.
+template <size_t COUNT>
+void show_result(const MessageRule (&rules)[COUNT], int16_t result) {
+  // Keeps the 16 bits as they are, so a negative result can be tested bit by bit.
+  const uint16_t bits = static_cast<uint16_t>(result);
+  if (bits == 0) return;
+  // Stands when no rule matches: a failure is never passed over in silence.
+  const char* key = keys::file_unreadable;
+  for (const MessageRule& rule : rules) {
+    if (bits & rule.bits) {
+      key = rule.key;
+      break;
+    }
+  }
+  show_key(key);
+}
+
 // The completion message, the file name's backquotes doubled so that they
 // show as they are.
 void show_completed(const char* format) {
@@ -53,6 +81,23 @@
   DirRecord dir{};
   read_dir(dir);
   document_set_file(file_target(), &dir);
+}
+
+// A load brings in another image: the undo history starts afresh and the tables are built again.
+void settle_loaded_image() {
+  undo_restart();
+  sheets_rebuild_tables();
+}
+
+// The steps that a load and a save share once the transfer worked. `settle` is the step that
+// differs: it brings the undo state, and whatever else depends on the kind of transfer, in line
+// with the main image. `format` is the completion message, with "%s" for the file name.
+void finish_transfer(void (*settle)(), const char* format) {
+  document_mark_saved();
+  settle();
+  back_to_channel_list();
+  take_file_name();
+  show_completed(format);
 }
 
 }  // namespace
@@ -75,18 +120,14 @@
   const CloneImage baseline = *doc.saved;
   const int16_t result = icf_read(file_target(), *doc.main, IcfMode::clone, nullptr);
   after_image_replaced();
-  // Entered again because take_file_name records whatever directory is current at that point.
+  // Entered again because finish_transfer, through take_file_name, records whatever directory is
+  // current at that point.
   enter_dir(data_dir());
   if (result != 0) {
     *doc.saved = baseline;
     load_error_message(result);
   } else {
-    document_mark_saved();
-    undo_restart();
-    sheets_rebuild_tables();
-    back_to_channel_list();
-    take_file_name();
-    show_completed(" Loading completed: %s");
+    finish_transfer(settle_loaded_image, " Loading completed: %s");
   }
   flush_keys();
 }
@@ -124,53 +165,36 @@
   if (!written) {
     show_key(keys::file_unwritable);
   } else {
-    document_mark_saved();
-    undo_saved();
-    back_to_channel_list();
-    take_file_name();
-    show_completed(" Saving completed: %s");
+    finish_transfer(undo_saved, " Saving completed: %s");
     sheet_fill_gutter(root_sheet(), true);
   }
   flush_keys();
 }
 
 void load_error_message(int16_t result) {
-  // Keeps the 16 bits as they are, so a negative result can be tested bit by bit. The first match
-  // wins: with ICF_MISSING and ICF_BAD_FORMAT both set, only the missing file is reported. Zero
-  // shows nothing.
-  const uint16_t bits = static_cast<uint16_t>(result);
-  const char* key = nullptr;
-  if (bits & ICF_MISSING)
-    key = keys::file_not_found;
-  else if (bits & ICF_CANNOT_OPEN)
-    key = keys::file_unreadable;
-  else if (bits & (ICF_ERROR_REPORT_LOW | ICF_BAD_FORMAT))
-    key = keys::file_not_clone_data;
-  else if (bits & ICF_OUTSIDE_MAP)
-    key = keys::file_outside_map;
-  else if (bits & ICF_MAP_MISSING)
-    key = keys::file_map_missing;
-  else if (bits & (ICF_OTHER_MODEL | ICF_BAD_TAG))
-    key = keys::file_not_clone_data;
-  else if (bits != 0)
-    key = keys::file_unreadable;   // a failure is never passed over in silence
-  if (key != nullptr) show_key(key);
+  // The first match wins: with ICF_MISSING and ICF_BAD_FORMAT both set, only the missing file is
+  // reported.
+  static const MessageRule rules[] = {
+      {ICF_MISSING, keys::file_not_found},
+      {ICF_CANNOT_OPEN, keys::file_unreadable},
+      {ICF_ERROR_REPORT_LOW | ICF_BAD_FORMAT, keys::file_not_clone_data},
+      {ICF_OUTSIDE_MAP, keys::file_outside_map},
+      {ICF_MAP_MISSING, keys::file_map_missing},
+      {ICF_OTHER_MODEL | ICF_BAD_TAG, keys::file_not_clone_data},
+  };
+  show_result(rules, result);
 }
 
 void identity_error_message(int16_t result) {
-  const uint16_t bits = static_cast<uint16_t>(result);
-  const char* key = nullptr;
-  if (bits & HEADER_CANNOT_OPEN)
-    key = keys::file_unreadable;
-  else if (bits & HEADER_ERROR_REPORT)
-    key = keys::identity_link_failed;
-  else if (bits & (HEADER_OTHER_MODEL | HEADER_REVISION))
-    key = keys::identity_other_model;
-  else if (bits & HEADER_OTHER_REVISION)
-    key = keys::identity_other_revision;
-  else if (bits != 0)
-    key = keys::file_unreadable;
-  if (key != nullptr) show_key(key);
+  // HEADER_BAD_FORMAT has no rule on purpose: alone it shows the fallback of show_result, and
+  // together with another bit that bit's message says more.
+  static const MessageRule rules[] = {
+      {HEADER_CANNOT_OPEN, keys::file_unreadable},
+      {HEADER_ERROR_REPORT, keys::identity_link_failed},
+      {HEADER_OTHER_MODEL | HEADER_REVISION, keys::identity_other_model},
+      {HEADER_OTHER_REVISION, keys::identity_other_revision},
+  };
+  show_result(rules, result);
 }
 
 void load_command_line_file() {
